Let `--file -` replay a recording from standard input. Today `-` is taken as the name of a file, so a filtered or decompressed log must first be saved to disk. Standard input that cannot be read should be reported as an error, and the help text should mention the new form.

`MakeSource` passes `options.file` straight to `std::ifstream`, so every non-empty value is a path. With `--file -` the program tries to open a file called `-` in the current directory, and normally ends with "cannot read -". On the output side, `OpenDevice` already treats `-` as standard output, so it is natural to give `-` the matching meaning for the source.

I read standard input to its end into the same `std::ostringstream` and hand the result to `sim::FileEpochs`, just as for a file. Sending lines as they arrive would need a new `EpochSource`, because `FileEpochs` splits complete bytes into epochs and its `Rewind` goes back to the first of them. Buffering keeps the grouping by time and makes rewinding work for piped data too. The cost is that a pipe that never closes never starts sending, so the help text says that the input is read to its end first.

Errors need their own check. Inserting `std::cin.rdbuf()` into another stream does not set the state of `std::cin` when a read fails, so a test like `if (!in)` would miss it. `std::cin` is synchronised with C stdio by default, so `std::ferror(stdin)` reports the failure, and the message becomes "cannot read standard input". Empty but readable input is not an error here: it yields a source without epochs, as an empty file does.

For `--file track.nmea` the result is the same before and after: the file is opened in binary mode and read whole. For `--file -` with two sentences piped in, the present lines look for a file named `-`, while the new ones replay those two sentences. A real file of that name is still reachable as `./-`. A test should replay one recording by path and through standard input at fast pace and expect identical bytes, and should also check that a closed standard input gives the error.

@@ -28,7 +28,8 @@
 Ends when the route or file is sent (unless --loop), or on SIGTERM or SIGINT.
 
 Source (a generated route unless --file is given):
-  --file PATH             replay the lines of an NMEA file
+  --file PATH             replay the lines of an NMEA file ("-": standard
+                          input, read to its end before sending starts)
   --start LAT,LON         start of the route, decimal degrees (55.751244,37.618423)
   --speed KNOTS           speed over ground while moving (10)
   --heading DEGREES       course at the start, clockwise from north (45)
@@ -316,8 +317,19 @@
   // Without --file the route generates the epochs; with it, the whole file is read into memory at
   // once.
   if (options.file.empty()) return std::make_unique<sim::RouteEpochs>(options.route, options.epochs);
+  std::ostringstream bytes;
+  if (options.file == "-") {
+    // Standard input is read to its end as well, so that --loop can rewind it like a file.
+    bytes << std::cin.rdbuf();
+    // Copying from the buffer leaves std::cin good even when a read fails; the C stream, which
+    // std::cin reads through, keeps the error.
+    if (std::ferror(stdin)) {
+      *error = "cannot read standard input";
+      return nullptr;
+    }
+    return std::make_unique<sim::FileEpochs>(bytes.str());
+  }
   std::ifstream in(options.file, std::ios::binary);
-  std::ostringstream bytes;
   bytes << in.rdbuf();
   // A file that cannot be opened leaves the input stream failed, which ends here with an error.
   if (!in) {
